The terminal tests wait for texts and screens in a tmux pane, but a wait that runs out says nothing. The test carries on with whatever the pane shows and fails later, at a check that may have little to do with the missing step. A tmux session that cannot start, or keys that cannot be sent, pass unnoticed too. Please make the test fail at the step that went wrong, naming what was awaited and showing the last screen. The Ctrl-C test should also read the shell's reported status, not the command just typed.

The weakness sits in the two polling helpers. `waitForPane` captures the pane up to 100 times, 100 milliseconds apart, and leaves the loop when the text appears. If the text does not appear, it falls out of the same loop and returns the last screen in exactly the same way. The caller gets a string in both cases and cannot tell success from timeout without searching the string again. `waitUntil` has the same shape with a condition in place of a text.

Some callers do search the result again, but others throw it away. After the graph answers are typed, `pane.waitFor("<RETURN>")` and `waitUntil(pane, hasBraille)` are plain statements, and so is the wait for `promptBack` before the status is asked. For those steps a timeout costs about ten seconds and leaves no trace. The first visible failure is then a later check about something else, and whoever reads it has to work backwards to the step that did not happen.

Take a wait for "Select a number" on a pane that stays empty. Under the present lines the loop runs its 100 rounds, `screen` ends as a string of blank lines, and that string is returned without complaint. Under the new lines the same 100 rounds end in `ADD_FAILURE`, which says that it gave up waiting for "Select a number" and prints the last screen. The returned value is the same, so a caller that examines it still can.

I want this in the shared wait and not at each call. Wrapping each discarded result in an `EXPECT_NE` would work today, but the next wait written without one would be silent again. Returning a flag beside the screen, in the spirit of `timedOut` in `ProgramRun`, has the same drawback, because it relies on callers to look. With the report inside the helper, a plain statement such as `pane.waitFor("<RETURN>")` is a check in itself.

The two loops are nearly copies of each other, so I fold them into one template, `waitForScreen`, which takes the session, a description of what is awaited and the condition. `waitForPane` becomes a call to it with a lambda that searches for the text. `ShellPane` gets a `waitUntil` member that passes its own `session_`, and the free `waitUntil` goes away. There is then one polling loop and one place that decides how a timeout is reported.

The description has to come from the caller, because a predicate such as `hasBraille` has no printable name. The graph waits say "the graph in braille dots", and the exit and interrupt waits say "the shell's prompt on a cleared screen". For texts I use `testing::PrintToString`, which quotes the string and escapes control characters. That matters for "\nstatus=", whose leading newline would otherwise break the message in an odd place.

One small difference between the old loops needs a decision. `waitForPane` sleeps before each capture, while `waitUntil` captures first and sleeps afterwards. I keep the order that sleeps first. It gives the program a moment to react to the keys just sent, and it makes the last capture happen at the end of the bound and not 100 milliseconds before it. A condition that already holds is noticed 100 milliseconds later than before, which does not matter here.

I choose a non-fatal failure over an exception or an `ASSERT`. The helpers return strings, so `ASSERT` macros do not compile in them, and an exception would skip the rest of the test body, including the removal of the scratch directory in the interrupt test. The cost is that one broken step can be followed by several further reports, each after its own ten seconds. The first report names the step that matters, so I accept that.

The tmux commands have the same silence. `sendKeys` discards the result of `std::system`, and so do the two places that start a session. If a session does not exist, `tmux send-keys` exits with a non-zero status and nobody hears of it. A small function, `tmux`, runs the command and expects a result of 0, with the arguments in the message. Both `new-session` calls and `sendKeys` go through it. The command strings stay as they are, including the quoting of the `PS1` value.

I leave `kill-session` outside that function. It is clean-up, its error output is deliberately sent to `/dev/null`, and a session that is already gone at that point is no fault. Reporting it would turn a harmless condition into a failure.

The interrupt test has a second problem of the same family, a wait that succeeds too early. It types `echo status=$?` and then waits for "status=". The typed command contains that text itself. Suppose a capture falls after the keys have been echoed but before the shell has answered, and holds only `pane> echo status=$?`. Then `find("status=")` succeeds at index 11, the wait ends, and the following search for "status=130" fails although the program behaved correctly.

`exitAndStatus` already avoids this by waiting for "\nstatus=", that is, for the text at the start of a line. I move that part into `lastStatus` and let both `exitAndStatus` and the interrupt test use it. With the screen `pane> echo status=$?` followed by a line `status=130`, the helper skips the typed command, finds the newline before the answer and returns exactly "status=130". The interrupt test can then compare with `EXPECT_EQ`, which is stricter than finding the text somewhere on the screen.

That takes away the `ended` string, which the interrupt test also uses for its last check, that no braille dots remain. I let that check read `after`, the screen captured a few lines further down and already used to look for leftover blue. It is taken later than `ended` was, once the status has been read, so it still shows the terminal after the program has gone. I also add the screen to its message, as the neighbouring check does.

The added strictness should hold with the program as it stands. The interrupt test already requires that neither blue nor dots remain once the program has ended, which is what `promptBack` probably looks for beside the prompt. The redraw test already expects dots after `fg`, so expecting them when the graph is first shown asks for nothing new in kind. What I still have to check is a run on a machine with tmux, since a wait that has been timing out unnoticed would now show itself, and that is the purpose.

@@ -53,19 +53,37 @@
   return screen;
 }
 
-// Captures the pane until it shows `text`, for at most 10 seconds.
-std::string waitForPane(const std::string& session, const std::string& text) {
+// Captures the pane until its screen satisfies `condition`, for about 10 seconds.
+// When it never does, the test fails here, naming what was `awaited` and showing the
+// last screen; the test itself goes on, so that it still cleans up.
+template <class Condition>
+std::string waitForScreen(const std::string& session, const std::string& awaited,
+                          Condition condition) {
   std::string screen;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     screen = capturePane(session);
-    if (screen.find(text) != std::string::npos) break;
-  }
+    if (condition(screen)) return screen;
+  }
+  ADD_FAILURE() << "gave up waiting for " << awaited << "; the last screen:\n" << screen;
   return screen;
 }
 
+// Waits until the pane shows `text`.
+std::string waitForPane(const std::string& session, const std::string& text) {
+  return waitForScreen(session, testing::PrintToString(text), [&text](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
+}
+
+// Runs a tmux command that has to succeed for the test to mean anything.
+void tmux(const std::string& arguments) {
+  const int result = std::system(("tmux " + arguments).c_str());
+  EXPECT_EQ(result, 0) << "failed: tmux " << arguments;
+}
+
 void sendKeys(const std::string& session, const std::string& keys) {
-  std::system(("tmux send-keys -t " + session + " " + keys).c_str());
+  tmux("send-keys -t " + session + " " + keys);
 }
 
 TEST(Program, ConsoleIsBlueWhileRunningAndRestoredAtTheEnd) {
@@ -73,7 +91,7 @@
   const std::string session = "varelo-colours-" + std::to_string(getpid());
   const std::string command =
       "env -u DISPLAY " + std::string(VARELO_BINARY) + "; echo status=$?; sleep 30";
-  std::system(("tmux new-session -d -s " + session + " -x 100 -y 40 '" + command + "'").c_str());
+  tmux("new-session -d -s " + session + " -x 100 -y 40 '" + command + "'");
 
   waitForPane(session, "<RETURN>");
   sendKeys(session, "Enter");
@@ -97,9 +115,8 @@
  public:
   explicit ShellPane(const std::string& directory)
       : session_("varelo-pane-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
-    std::system(("tmux new-session -d -s " + session_ + " -x 100 -y 40 -c '" + directory +
-                 "' 'env -u DISPLAY PS1=pane\\>\\  bash --norc --noprofile -i'")
-                    .c_str());
+    tmux("new-session -d -s " + session_ + " -x 100 -y 40 -c '" + directory +
+         "' 'env -u DISPLAY PS1=pane\\>\\  bash --norc --noprofile -i'");
   }
   ~ShellPane() { std::system(("tmux kill-session -t " + session_ + " 2>/dev/null").c_str()); }
   void keys(const std::string& k) const { sendKeys(session_, k); }
@@ -108,7 +125,12 @@
     sendKeys(session_, "-l '" + text + "'");
     sendKeys(session_, "Enter");
   }
+  // Both waits return the last screen, and fail the test when they run out.
   std::string waitFor(const std::string& text) const { return waitForPane(session_, text); }
+  template <class Condition>
+  std::string waitUntil(const std::string& awaited, Condition condition) const {
+    return waitForScreen(session_, awaited, condition);
+  }
   // The screen with its colour escapes.
   std::string screen() const { return capturePane(session_); }
   // A tmux format of the pane: "#{alternate_on}", "#{cursor_flag}".
@@ -133,18 +155,6 @@
          screen.find("\xe2\xa2") != std::string::npos || screen.find("\xe2\xa3") != std::string::npos;
 }
 
-// Waits until the pane's screen satisfies `condition`, for at most 10 seconds.
-template <class Condition>
-std::string waitUntil(const ShellPane& pane, Condition condition) {
-  std::string screen;
-  for (int i = 0; i < 100; ++i) {
-    screen = pane.screen();
-    if (condition(screen)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return screen;
-}
-
 // The shell's prompt at the top of a cleared screen: the program has ended.
 bool promptBack(const std::string& screen) {
   return screen.find("pane>") != std::string::npos &&
@@ -175,19 +185,24 @@
   for (const char* answer : {"10", "5", "3", "1", "kew.txt"}) pane.type(answer);
   pane.waitFor("<RETURN>");
   pane.keys("Enter");
-  waitUntil(pane, hasBraille);
-}
-
-// The exit entry from the main menu, and the status the shell then reports.
-std::string exitAndStatus(const ShellPane& pane) {
-  pane.type("8");
-  pane.type("4");
-  waitUntil(pane, promptBack);
+  pane.waitUntil("the graph in braille dots", hasBraille);
+}
+
+// The status the pane's shell reports for the command that ended last: "status=0".
+std::string lastStatus(const ShellPane& pane) {
   pane.type("echo status=$?");
   // the echo's output, at the start of its line (the command typed holds it too)
   const std::string screen = pane.waitFor("\nstatus=");
   const std::size_t at = screen.rfind("\nstatus=");
   return at == std::string::npos ? screen : screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
+}
+
+// The exit entry from the main menu, and the status the shell then reports.
+std::string exitAndStatus(const ShellPane& pane) {
+  pane.type("8");
+  pane.type("4");
+  pane.waitUntil("the shell's prompt on a cleared screen", promptBack);
+  return lastStatus(pane);
 }
 
 // On a terminal a figure name that cannot be written is asked again, and the
@@ -231,15 +246,13 @@
     pane.keys("C-c");
     // the shell's own $?: a shell that sees its command end by SIGINT drops the
     // rest of the command line, as it should
-    waitUntil(pane, promptBack);
-    pane.type("echo status=$?");
-    const std::string ended = pane.waitFor("status=");
-    EXPECT_NE(ended.find("status=130"), std::string::npos) << ended;
+    pane.waitUntil("the shell's prompt on a cleared screen", promptBack);
+    EXPECT_EQ(lastStatus(pane), "status=130");
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
     const std::string after = pane.screen();  // with its colours
     EXPECT_EQ(after.find("44m"), std::string::npos) << "still blue:\n" << after;
-    EXPECT_FALSE(hasBraille(ended));
+    EXPECT_FALSE(hasBraille(after)) << "the graph is still there:\n" << after;
     std::filesystem::remove_all(dir);
   }
 }
@@ -257,7 +270,7 @@
   EXPECT_EQ(pane.format("#{alternate_on}"), "0") << stopped;
   EXPECT_FALSE(hasBraille(stopped)) << stopped;
   pane.type("clear; fg");
-  const std::string redrawn = waitUntil(pane, hasBraille);
+  const std::string redrawn = pane.waitUntil("the graph in braille dots", hasBraille);
   EXPECT_TRUE(hasBraille(redrawn)) << "not redrawn after fg:\n" << redrawn;
   EXPECT_EQ(pane.format("#{alternate_on}"), "1");
   pane.keys("Enter");
